When a GIF frame after the first has image data that cannot be decoded at all, it is treated as a valid picture made entirely of colour index 0, which hides the frames before it. Such a frame should be see-through, so that one damaged frame does not spoil the animation.

DecodeRemainingFrames calls DecodeGifFrame for each pending frame and ignores the result. That function returns false when a frame could not be decoded at all, and its columns in the strip then stay blank, which means index 0. Index 0 is an ordinary colour unless the frame happens to name it as transparent. The loop therefore accepts a failed frame as if it were a real picture, and drawing it probably covers its whole rectangle with palette entry 0.

The information needed is already there, because the bool separates total failure from data that merely ends early. On false I set the frame's transparent to 1 and its transIndex to 0, which matches what the strip holds for that frame. Filling the strip with the frame's existing transIndex would be the alternative, but it does nothing for a frame without transparency and needs a pass over the pixels. Dropping the frame would change the frame count that LoadGifFromBuffer has already returned, and the frame's delay would be lost.

Take a second frame with transparent 0 and transIndex 0 whose decoding fails. Today those values stay, so its index 0 pixels count as opaque; if palette entry 0 is 0x00FF0000, the rectangle should come out red. With the change the values are 1 and 0, and every pixel of the frame counts as transparent. A failed frame with transparent 1 and transIndex 5 has the same problem today, since the blank pixels are 0 and not 5. It also ends up with 1 and 0.

I limit this to frames after the first. The first has no earlier picture to reveal, and hasBackgroundMask, which is settled while loading, probably depends on its transparency. A partly decoded frame returns true and keeps its fields. The disposal value is untouched, so a failed frame with disposal 2 should still clear its area afterwards. A test should damage the second frame's data completely, call DecodeRemainingFrames, and check that ComposeFrame for that frame leaves the first frame's pixels in place, both with and without a transparent index in the file.

@@ -53,6 +53,14 @@
                        gif.hasBackgroundMask ? 0 : kOpaque);
 }
 
+// Makes a frame whose data could not be decoded see-through. Its part of the strip is still all
+// index 0, so that index becomes the transparent one, whichever the file named. Meant for frames
+// after the first: DecideComposite has already looked at the transparency the file gives.
+void HideUndecodedFrame(GifFrameInfo& f) {
+  f.transparent = 1;
+  f.transIndex = 0;
+}
+
 uint32_t Background(const GifAnimation& gif) { return gif.hasBackgroundMask ? 0 : kOpaque; }
 
 // Calls fn(compositeRow, y) for each row of frame k's rectangle in the composite.
@@ -99,10 +107,14 @@
 }
 
 // Resumes after decodedFrames. Once all frames are done, a further call decodes nothing, so it
-// does not miss the bytes and spans released here.
+// does not miss the bytes and spans released here. A frame that cannot be decoded at all keeps its
+// place and its delay but shows nothing, rather than a solid rectangle over the earlier frames.
 void DecodeRemainingFrames(GifAnimation& gif) {
   for (int k = gif.decodedFrames + 1; k <= gif.FrameCount(); ++k) {
-    DecodeGifFrame(gif.bytes, gif.file.spans[k - 1], gif.file.frames[k - 1], gif.strip);
+    GifFrameInfo& f = gif.file.frames[k - 1];
+    if (!DecodeGifFrame(gif.bytes, gif.file.spans[k - 1], f, gif.strip)) {
+      HideUndecodedFrame(f);
+    }
   }
   gif.decodedFrames = gif.FrameCount();
   gif.bytes = {};
